The failing-disk tests count the calls that writers receive, but cannot tell which write a call belonged to, or whether the writer's thread or the calling thread made it. In the bounded-queue test, a writer that refused the wrong eleven effects would still pass. The limit on the bytes that may wait is not tested there either. Please have that test pin down which writes are kept, which are refused and on which thread each hears, also for a write after the stop. Please also cover the byte limit, including that its room becomes free once the disk recovers.

Told is the collector that the failing-disk tests use to find out what a Committed heard. Its note() returns a lambda that takes the mutex, appends one string to m_errors and wakes whoever waits. The string is empty for success and otherwise holds the error message. That gives a sequence of results, but nothing in the sequence says which write a result belongs to, and nothing says which thread made the call.

This matters most in the test of the bounded queue. It puts one archive and then twenty effects, and its comment explains that the archive and nine effects fill the queue while the other eleven are refused at once on the calling thread. The checks that follow are only counts: 21 calls in total, 11 refused and 10 waiting. The statement about which writes are refused, and the one about the thread, stand only in the comment.

A concrete wrong behaviour shows the gap. Suppose the writer pushed out the oldest kept effects to make room for newer ones, or made the refusal calls from its own thread. There would still be 21 entries in m_errors, refused could still be 11 and waiting could still be 10, so the test would pass. Yet SiteWriter documents that a refused write hears before the call returns, on the calling thread, and that all others hear on the writer's thread in the order of the writes.

The second gap is the other bound. SiteWriterOptions has writes, but it also has bytes, which exists so that archives do not fill the memory while a disk is full. The present test reaches its bound by number of writes. A writer that ignored bytes entirely would not be caught by it, although large archives are exactly what makes a full disk dangerous for the process.

I start with the collector. note() gets an optional name and remembers the thread on which it is called. Since every test evaluates told.note(...) as an argument of the put itself, that thread is the one that makes the write. When the Committed runs, the lambda compares its own thread with the remembered one and appends the name to one of two lists, which byCaller() and byWriter() return.

The name defaults to an empty string, so a call of note() without an argument still compiles and adds the same text to m_errors as before. An unnamed write merely appears as an empty name in the lists. I prefer this to a mandatory name, because a test that is only interested in the results should not have to invent labels for its writes.

One alternative is to replace the strings in m_errors with a small struct that holds name, error and thread. That would change what wait() returns, and checks that compare its result with strings would have to be rewritten without becoming any stronger. Another alternative is to use one Told per write, but that loses the order between writes, which is half of what I want to pin down. Two more vectors beside m_errors are the smaller step.

The lists are filled under the same lock as m_errors and before notify_all. So once wait(21) has returned 21 entries, the names of those 21 calls are there as well, and reading them needs no further waiting. The accessors take the mutex and return copies, as wait() does, because the writer's thread may still be adding to the lists.

With that, the bounded-queue test can state its comment as checks. I name the archive "archive" and the effects "effect 1" to "effect 20". Today the outcome of the twenty-one puts is just 21 strings. With the names, byWriter() must be "archive" followed by "effect 1" to "effect 9", and byCaller() must be "effect 10" to "effect 20", both in that order. ElementsAre compares the whole list, so a missing, additional or swapped name fails.

The end of that test is a natural place for one more refusal. The stop has happened and the ten kept writes are lost, and the existing check that the stop adds no call to the 21 remains as it is. After it I put one effect named "late". The contract says that a stopped writer refuses it before the call returns, so "late" must already be the last name in byCaller(), and the 22nd result must not be empty.

The byte limit gets a test of its own with options.bytes at 400 000. A first small effect is committed so that the write-ahead log exists, and the file size limit is then set 8192 bytes above the size of that log. An archive of 300 000 bytes cannot be written under it, so it hears of the failure and is kept. A second archive of 300 000 bytes would bring the waiting text to about 600 000 bytes, so it must be refused, and byCaller() must hold exactly "second archive" as soon as the call returns. A small effect after it still fits, because only about 300 000 of the 400 000 bytes are in use. The four results are therefore an empty string, a text that starts with the path, some non-empty text and again a text that starts with the path. The counters must show one refused write and two waiting ones.

I keep the numbers well away from the boundary on purpose. How the writer counts the bytes of a write, for instance whether the title is included, is probably a detail of its implementation, and a test that sat exactly on 400 000 would depend on it. For the same reason I only require that the refusal has a text and do not compare its wording.

Recovery is the other half of the byte limit. When the block ends, the file size limit is gone, and becomesWell waits until a retry has succeeded. The archive in the site must then be the one of 'x', which shows that the refused one of 'y' did not slip in, and both effects must be there. Then I save 300 000 bytes of 'y' again. If the writer did not give back the bytes of the kept archive, this write would be refused as well, so an empty result, an unchanged refused counter of 1 and the new text in the site together show that the room is free again.

Nothing else needs to follow, apart from the comment at the top, which has to say what Told now records and that both bounds are checked. I also include string and thread directly, since the tests now use std::to_string and the collector uses std::thread::id. The checks rest on the documented contract of the writer and need no additional sleeps: every wait is one of the bounded ones that the tests already use, and refusals are looked at directly after the call that causes them.

@@ -1,16 +1,19 @@
 /*
  * Tests the writer against disks that refuse writes. A limit on the size of the process's files
  * stands for a full disk, and where it is allowed a private 1 MiB tmpfs really fills up. Told
- * collects what each Committed hears, in order, and FailingDisk makes a site with one station and
- * a plug-in titled Frost whose archive the writes replace. The tests check that a failure reaches
- * every waiting write at once, that kept writes stand once the disk takes them again, that the
- * queue is bounded, and what a stop loses.
+ * collects what each Committed hears, in order, and which thread told which write; FailingDisk
+ * makes a site with one station and a plug-in titled Frost whose archive the writes replace. The
+ * tests check that a failure reaches every waiting write at once, that kept writes stand once the
+ * disk takes them again, that the queue is bounded in writes and in bytes, which writes are refused
+ * for that, and what a stop loses.
  */
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,12 +62,16 @@
 /// What was told of writes.
 class Told {
   public:
-    SiteWriter::Committed note() {
-        return [this](const Result<Done>& done) {
+    /// To be called on the thread that makes the write. The name is for `byWriter` and `byCaller`; a
+    /// test that does not ask them needs none.
+    SiteWriter::Committed note(std::string name = {}) {
+        const std::thread::id caller = std::this_thread::get_id();
+        return [this, caller, name = std::move(name)](const Result<Done>& done) {
             const std::lock_guard lock(m_mutex);
             // An empty text stands for success, so a test can compare the whole sequence of
             // results.
             m_errors.push_back(done ? "" : done.error().message);
+            (std::this_thread::get_id() == caller ? m_byCaller : m_byWriter).push_back(name);
             m_more.notify_all();
         };
     }
@@ -75,11 +82,23 @@
         m_more.wait_for(lock, 20s, [&] { return m_errors.size() >= count; });
         return m_errors;
     }
+    /// The names of the writes that heard on the writer's thread so far, in order.
+    std::vector<std::string> byWriter() {
+        const std::lock_guard lock(m_mutex);
+        return m_byWriter;
+    }
+    /// The names of those that heard on the thread that made them, as refused ones do.
+    std::vector<std::string> byCaller() {
+        const std::lock_guard lock(m_mutex);
+        return m_byCaller;
+    }
 
   private:
     std::mutex m_mutex;
     std::condition_variable m_more;
     std::vector<std::string> m_errors;
+    std::vector<std::string> m_byWriter;
+    std::vector<std::string> m_byCaller;
 };
 
 bool becomesWell(const SiteWriter& writer) {
@@ -170,16 +189,24 @@
         // The limit holds for every file, the log included; taken from the main file's size, it
         // leaves no room for an archive of 300 000 bytes.
         const NoMoreThan full(std::filesystem::file_size(m_path) + 8192);
-        writer.saveArchive(archive(std::string(300'000, 'x')), told.note());
+        writer.saveArchive(archive(std::string(300'000, 'x')), told.note("archive"));
         ASSERT_NE(told.wait(1).at(0), "");
         for (int i = 0; i < 20; ++i)
-            writer.putEffect({.id = i + 1}, told.note());
+            writer.putEffect({.id = i + 1}, told.note("effect " + std::to_string(i + 1)));
         // With writes = 10, the archive and nine effects fill the queue, and the other eleven
         // effects are refused at once on this thread. The nine kept effects hear of the failure
         // without waiting for a retry.
         EXPECT_EQ(told.wait(21).size(), 21U);
         EXPECT_EQ(writer.state().refused, 11U);
         EXPECT_EQ(writer.state().waiting, 10U);
+        // The oldest writes keep their places, and the later ones are those that find none.
+        EXPECT_THAT(told.byWriter(),
+                    testing::ElementsAre("archive", "effect 1", "effect 2", "effect 3", "effect 4",
+                                         "effect 5", "effect 6", "effect 7", "effect 8", "effect 9"));
+        EXPECT_THAT(told.byCaller(),
+                    testing::ElementsAre("effect 10", "effect 11", "effect 12", "effect 13",
+                                         "effect 14", "effect 15", "effect 16", "effect 17",
+                                         "effect 18", "effect 19", "effect 20"));
         // The stop comes while the limit still holds, so its last attempt fails and the ten kept
         // writes are lost.
         writer.stop();
@@ -188,6 +215,48 @@
     EXPECT_THAT(writer.state().words, testing::HasSubstr("10 writes were lost at the stop"));
     // The lost writes were already told of the failure, so the stop adds no call.
     EXPECT_EQ(told.wait(21).size(), 21U);
+    // A write behind the stop is refused before the call returns.
+    writer.putEffect({.id = 21}, told.note("late"));
+    EXPECT_EQ(told.byCaller().back(), "late");
+    EXPECT_NE(told.wait(22).back(), "");
+}
+
+TEST_F(FailingDisk, whatIsKeptIsBoundedInBytesTooUntilTheDiskTakesIt) {
+    make(m_folder.path());
+    SiteWriterOptions options = quick();
+    options.bytes = 400'000;
+    SiteWriter writer(*m_site, options);
+    Told told;
+    // Creates the write-ahead log, whose size the limit below is built on.
+    writer.putEffect({.id = 1}, told.note("effect 1"));
+    ASSERT_EQ(told.wait(1), std::vector<std::string>{""});
+    {
+        const NoMoreThan full(std::filesystem::file_size(m_path + "-wal") + 8192);
+        writer.saveArchive(archive(std::string(300'000, 'x')), told.note("first archive"));
+        ASSERT_EQ(told.wait(2).size(), 2U);
+        // Together the two archives would be 600 000 bytes, so the second finds no place and hears
+        // so before the call returns.
+        writer.saveArchive(archive(std::string(300'000, 'y')), told.note("second archive"));
+        EXPECT_THAT(told.byCaller(), testing::ElementsAre("second archive"));
+        // A small write still fits beside the first archive.
+        writer.putEffect({.id = 2}, told.note("effect 2"));
+        EXPECT_THAT(told.wait(4),
+                    testing::ElementsAre("", testing::StartsWith(m_path), testing::Not(testing::IsEmpty()),
+                                         testing::StartsWith(m_path)));
+        EXPECT_THAT(told.byWriter(), testing::ElementsAre("effect 1", "first archive", "effect 2"));
+        EXPECT_EQ(writer.state().refused, 1U);
+        EXPECT_EQ(writer.state().waiting, 2U);
+    }
+    EXPECT_TRUE(becomesWell(writer));
+    // What was kept stands, and what was refused does not.
+    EXPECT_EQ(m_site->plugInTitled("Frost").value()->archive, std::string(300'000, 'x'));
+    EXPECT_EQ(m_site->effects().value().size(), 2U);
+    // The bytes of the first archive no longer wait, so there is a place for as many again.
+    writer.saveArchive(archive(std::string(300'000, 'y')), told.note("third archive"));
+    EXPECT_EQ(told.wait(5).back(), "");
+    EXPECT_EQ(told.byWriter().back(), "third archive");
+    EXPECT_EQ(writer.state().refused, 1U);
+    EXPECT_EQ(m_site->plugInTitled("Frost").value()->archive, std::string(300'000, 'y'));
 }
 
 TEST_F(FailingDisk, aDiskThatIsReallyFullIsCalledThat) {
